A power action that is still waiting can undo a later one. An earlier blank reveals the screen in the middle of a newer restart, shut down or blank, and a waiting shut down switches off a desktop that was just powered on. The newer action should win in these cases.

Restart, ShutDown and BlankScreen each play kCoverState and then start a named coroutine, and none of them looks at what is already waiting. BlankLater ends by playing kRevealState after `delay`, whatever has happened since it started. PowerOn only sets desktopRoot active, so a shut down that is still waiting goes ahead afterwards.

With the default delay of 1.5 s, take BlankScreen at 0 s and ShutDown at 1 s. Today the reveal of the blank plays at 1.5 s, so the screen is uncovered well before the shut down is due at 2.5 s. With the blank stopped, the cover from 1 s stays up until the desktop goes off. Two blanks at 0 s and 1 s behave alike: today the reveal comes at 1.5 s, only half a second after the second cover, and afterwards it comes once, at 2.5 s. For ShutDown at 0 s and PowerOn at 1 s, the desktop probably goes off again at 1.5 s today, and it stays on once PowerOn stops kShutDown.

I stop the old routine by name in the action that replaces it. Stopping kBlank inside PlayOverlay would be shorter, but BlankLater calls PlayOverlay itself and would then stop itself halfway through. PowerOn plays no reveal, because it cannot tell whether a shut down was waiting, and a reveal could uncover a restart that is still due. The cover therefore stays until the overlay is released. I also leave a waiting restart alone when ShutDown is called, since its boot panel may already be up and probably needs the hand-over that follows.

Stopping a name with nothing running should be harmless, so single actions keep their timing. The comment in BlankLater promises a reveal in every case, so it has to mention the exception. Tests should pin that the overlay is still in kCoverState at 2 s for a blank followed by a shut down, a restart or another blank at 1 s. Another should check that desktopRoot is still active at 3 s after ShutDown at 0 s and PowerOn at 1 s.

@@ -68,6 +68,8 @@
 }
 
 void DesktopPowerControl::Restart() {
+  // A waiting blank ends in a reveal, which would uncover the screen before the restart.
+  StopCoroutine(Routines::kBlank);
   PlayOverlay(kCoverState);
   // With the default delay the panel is shown at 1 s, half a second before the desktop is
   // restarted.
@@ -76,16 +78,25 @@
 }
 
 void DesktopPowerControl::ShutDown() {
+  // As in Restart: the desktop must not go off on an uncovered screen.
+  StopCoroutine(Routines::kBlank);
   PlayOverlay(kCoverState);
   StartCoroutine(Routines::kShutDown);
 }
 
 void DesktopPowerControl::BlankScreen() {
+  // The wait starts over, so the new cover stays for the full delay.
+  StopCoroutine(Routines::kBlank);
   PlayOverlay(kCoverState);
   StartCoroutine(Routines::kBlank);
 }
 
-void DesktopPowerControl::PowerOn() { desktopRoot->SetActive(true); }
+void DesktopPowerControl::PowerOn() {
+  // With a shut down at 0 s and power on at 1 s, the waiting routine would switch the desktop off
+  // again at 1.5 s. No reveal is played here; the cover goes with the overlay's release.
+  StopCoroutine(Routines::kShutDown);
+  desktopRoot->SetActive(true);
+}
 
 void DesktopPowerControl::PlayBootSequence() {
   PlayOverlay(kRevealState);
@@ -123,7 +134,7 @@
 
 IEnumerator DesktopPowerControl::BlankLater() {
   // The desktop stays active throughout; the screen is only covered for this long and then
-  // revealed.
+  // revealed, unless a later restart, shut down or blank takes over the cover and stops this.
   co_yield WaitForSeconds(delay);
   PlayOverlay(kRevealState);
 }
